The level proof claims to cover every level, but its full build always plays a count of 27 written into the test. If the level pages grow and the content gains levels, the new ones are never played and the suite still passes, so an unwinnable level could ship. The full build should play as many levels as the game has places for, and the suite should fail when the content has a level it leaves out. The short list for sanitizer builds should fail when it misses a season. A run whose level the content lacks should say so.

The full build fills its level list with a loop from 0 up to but not including 27, and each entry becomes one Normal and one Impossible run. The number happens to be right now: the content header defines kMaxLevels as kLevelsPerPage times kLevelPages, which is 9 times 3. But the test holds its own copy of that product, and nothing ties the copy to the game.

The existing range check, ASSERT_LT(run.level, int(content.levels.size())), looks in one direction only. It fails when a run names a level that the content lacks. It cannot fail when the content has a level that no run names, because a run that does not exist checks nothing. That is the dangerous direction for a suite whose opening comment says that every level can be won.

Suppose kLevelPages becomes 4 and the content grows to 36 levels. The present loop still stops at index 26, so the suite makes 54 runs, all of which can pass while the nine new levels go unplayed. With kMaxLevels as the bound, the loop reaches index 35 and the suite makes 72 runs. With the values as they are today, both bounds give 27 levels and 54 runs, so the generated cases are the same as before.

The obvious alternative is to take the count from game_content().levels.size() while the runs are listed. I decide against it because the parameter list is built when the tests are registered, before any test starts. game_content() ends the process when the content is broken, so a bad JSON field would stop the binary even when it is only asked to list its tests. kMaxLevels is a compile-time constant and has no such effect. Reading the content inside a test body is fine, and the proof already does that.

The constant alone still assumes that the content never holds more than kMaxLevels levels. The loader probably refuses more, but I do not want the proof to rest on that. So the full build gets a separate test that walks the content's levels and expects each one to appear exactly once per mode in runs(). If a level with index 27 were present while the loop stopped at 27, that test would fail twice, naming "level 28 Normal" and "level 28 Impossible". Counting exactly one also states that no level is listed twice, though googletest already refuses the duplicate test names that such a list would give.

The sanitizer build needs a different rule, because its list is deliberately short: 0, 7, 10, 21 and 26. Asking for every level there would defeat its purpose. What can be checked from the content is the season, which decides the cars that may drive a level. For each level of the content, the test asks that some run in the same mode belongs to the same season, using CanvasManager::season_of. The header numbers the seasons 0, 1 and 2, and the five indices are spread widely enough that they should touch all three. The two tests sit in opposite branches of the same BAYLINE_SANITIZED switch, so each build compiles only the rule that suits its list.

One edge case is a new page that is only partly filled. With 36 places and 30 levels, the runs for indices 30 to 35 fail at the range check. I think that is correct, since content that is too short for the present 27 fails in the same way. A bare comparison of two numbers would be a poor explanation, though, so the assertion gets a message saying that the content lacks the level. The condition itself stays as it is.

The new tests only inspect the list and the content, so they start no game and add next to no time. They need std::count_if and std::any_of, hence the algorithm header, and I include vector directly because the file already uses it without naming it. The opening comment should also state where the number of levels comes from and what guards it.

@@ -1,10 +1,14 @@
 // Every level can be won: started from its level button with a car its season admits, the
 // automatic driver parks it in Normal mode with at least two stars (within 0.68 of the level's
 // time after the intro) and in Impossible mode before the countdown ends, without a crash.
+// The full build plays as many levels as the level pages have places for (kMaxLevels), and a test
+// of the list itself fails when the content has a level, or for the sanitizers a season, left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/level_proof.h"
 #include "flow/canvas_manager.h"
@@ -27,19 +31,49 @@
   const std::vector<int> levels{0, 7, 10, 21, 26};
 #else
   std::vector<int> levels;
-  for (int k = 0; k < 27; ++k) levels.push_back(k);
+  // Not the content's own count: this runs while the tests are registered, and broken content
+  // would end the process there.
+  for (int k = 0; k < kMaxLevels; ++k) levels.push_back(k);
 #endif
   for (int k : levels)
     for (bool impossible : {false, true}) all.push_back({k, impossible});
   return all;
 }
 
+#ifdef BAYLINE_SANITIZED
+// The short list may leave levels out, but no season: the season decides which cars may drive.
+TEST(LevelProofRuns, PlayEverySeasonOfTheContentInEachMode) {
+  const std::vector<LevelRun> all = runs();
+  const int count = int(game_content().levels.size());
+  for (int k = 0; k < count; ++k)
+    for (bool impossible : {false, true}) {
+      const int season = CanvasManager::season_of(k);
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const LevelRun& r) {
+        return r.impossible == impossible && CanvasManager::season_of(r.level) == season;
+      })) << "no run in the season of " << ::testing::PrintToString(LevelRun{k, impossible});
+    }
+}
+#else
+// A level that no run names would go unproved without any failure below.
+TEST(LevelProofRuns, PlayEveryLevelOfTheContentOnceInEachMode) {
+  const std::vector<LevelRun> all = runs();
+  const int count = int(game_content().levels.size());
+  for (int k = 0; k < count; ++k)
+    for (bool impossible : {false, true}) {
+      const auto played = std::count_if(all.begin(), all.end(), [&](const LevelRun& r) {
+        return r.level == k && r.impossible == impossible;
+      });
+      EXPECT_EQ(played, 1) << ::testing::PrintToString(LevelRun{k, impossible});
+    }
+}
+#endif
+
 class LevelProof : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(LevelProof, TheDriverParksFromTheLevelButtonInTime) {
   const LevelRun run = GetParam();
   const GameContent& content = game_content();
-  ASSERT_LT(run.level, int(content.levels.size()));
+  ASSERT_LT(run.level, int(content.levels.size())) << "the content lacks level " << run.level + 1;
   const LevelDef& level = content.levels[std::size_t(run.level)];
   const int car = proof_car_for_level(run.level);
   ASSERT_TRUE(CanvasManager::season_admits(CanvasManager::season_of(run.level), car));
